When the list and preview benchmarks cannot get their temporary directory, their set-up carries on with an empty path. That path means the current directory, so a run can truncate a file named Aff.docx there. Set-up must leave the current directory alone in that case. Failures to create the directory or the document should end the run with a readable error and exit status 1.

The fixture passes dir.path() to DocumentDatabase and to QDir without asking whether the QTemporaryDir exists. When Qt cannot create the directory, for example because TMPDIR names a folder that is missing, path() returns an empty string. QDir treats an empty path as the current directory, so the document path becomes the relative name ./Aff.docx. Opening that with QIODevice::WriteOnly truncates any file that is already there. The store probably resolves the empty directory the same way and would then create or modify a tolvaris_cache.db beside it. This matters because someone may well start the benchmark from a folder that holds real documents.

The cause is the missing validity check, so I put it directly before the store is constructed, which is the first use of the path in these lines. Checking only the result of file.open would not help, because opening Aff.docx in a writable current directory succeeds. Checking in main would also be possible, but the directory belongs to the fixture, and a run that never builds the fixture should not depend on it. The result of file.open is discarded today as well. update_file throws when the document cannot be read, so that failure does surface later, but checking the open itself lets the message give the path and Qt's own reason.

I throw std::runtime_error because the store already reports its failures with exceptions derived from it, so set-up then has one way to fail. Today main calls RunSpecifiedBenchmarks without a handler, and an escaping exception terminates the process before Shutdown and g_fixture.reset() run. I therefore catch std::exception around that call, print the text to standard error and remember status 1. The usual clean-up still follows while app is alive. The handler also covers store errors and any other standard exception from a benchmark, which now end with a message and status 1 instead of an abort. Benchmarks that would come after the failing one do not run, which is also the case today.

Take TMPDIR set to /nonexistent and a current directory containing Aff.docx. Under the present lines dir.path() is "", path is "./Aff.docx", and if the store opens, that file is truncated to zero bytes. Under the new lines isValid() is false, the exception leaves the constructor before the store or the file is touched, and main returns 1. With a usable directory such as /tmp/bench-x1, path is /tmp/bench-x1/Aff.docx both before and after, and main returns 0.

A throwing constructor destroys the members that are already built, and g_fixture stays empty, so the later reset() is harmless. A check worth having runs the program with an unusable temporary location from a scratch folder holding a non-empty Aff.docx. It should expect status 1, an unchanged document and no new store file. The extra work happens during set-up and outside the timed loops, so the measurements should not move.

@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 using namespace tolvaris;
 
@@ -93,12 +96,19 @@
         view = std::make_unique<ResultsView>(style);
         view->resize(560, 700);
         view->show();
+        // A temporary directory that could not be created has an empty path, which stands for the
+        // current directory: going on would truncate an Aff.docx that happens to be there.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary directory: " +
+                                     dir.errorString().toStdString());
         db = std::make_unique<DocumentDatabase>(dir.path());
         // The document is created empty so that the path given to update_file exists; the card
         // texts come from the list built below.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Aff.docx"));
         QFile file(path);
-        (void)file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         file.close();
         QList<ExtractedCard> cards;
         // Must not exceed the size of results, whose citations are read by the same index.
@@ -281,10 +291,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // The fixture is built inside the first benchmark that needs it, so a failed set-up, the
+    // store's own errors included, arrives here as an exception. It ends the run, but the clean-up
+    // below still happens.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "ui_bench: " << error.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
     // Must happen while app is still alive: left to static destruction, the view would be deleted
     // after main's QApplication had gone.
     g_fixture.reset();
-    return 0;
-}
+    return status;
+}
